When a statement with bound values fails on the tests' own database connection, the kept error text gives the driver's message and the statement, but the statement holds just placeholders. Nothing tells which values were bound, so a test that goes through several awkward texts does not show which one the store refused. The failure text should also name the values, in order, with NULL, empty text and control characters recognisable.

Direct::execBound prepares the statement, adds each value by position and runs it. When either step fails, m_error becomes the driver's text, then " in: ", then the statement. For a statement with its values written inline that would be enough, but here the statement has a placeholder wherever a value goes. What varies between two calls is the values argument, and that is the part the message omits. The lexicon tests wrap execBound in ASSERT_TRUE, and the sign entry tests loop over a list of hostile texts, so the values are often what a reader of a failure needs first.

I append the values to m_error where it is already composed. The alternative is for each caller to stream its own values beside the error, but that repeats the same formatting in every test and is easily forgotten. Substituting the values into the statement would be worse, because it would show SQL that was never sent and would need the quoting rules of each store. The existing text stays unchanged at the front, so a check that looks for the driver's message or the statement still finds it. A call without values keeps exactly the text it has now.

The formatting needs some care, because the values in these tests are chosen to be confusing. A QString goes through QDebug, which puts it in double quotes and escapes quotes, backslashes and control characters, so a tab or a trailing backslash can be seen. Numbers and booleans stay bare, which keeps the number 1 apart from the text "1". A null QString is shown as NULL, while an empty but non-null one is shown as a pair of quotes. I test the converted text as well as QVariant::isNull, because in Qt 6 isNull is false for a variant that holds a null QString, although the SQL module binds it as NULL.

Take the statement insert into t values (?, ?, ?) with the values 3, TAB'S and a null QString. If it fails today, m_error ends with in: insert into t values (?, ?, ?) and says nothing more. With the change the same text continues with values: 3, "TAB'S", NULL after the word with. If the second value is an empty text instead, that position reads "", so the two cases cannot be mistaken for each other.

A failed prepare also reports the values, even though exec is skipped. I keep that, because the values are still what the caller passed, and a single form of message is easier to read. The return value, the binding and the order of the steps do not change. A test should run a statement on a missing table with a number, a text containing a tab, an empty text and a null text, and check that error() ends with those four in order. A second call without values should produce no values part.

@@ -16,6 +16,7 @@
 #include "notation/HamNoSysTokens.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,33 @@
     return true;
 }
 
+namespace {
+
+// The values as a failure text names them, in the order they were bound. Texts stand in quotes, so
+// that the number 1 and the text "1", or NULL and an empty text, are told apart.
+QString boundValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        // Qt SQL binds a null QString as NULL too, though the variant that holds it may not call
+        // itself null.
+        if (value.isNull() || text.isNull()) {
+            shown.append(QStringLiteral("NULL"));
+        } else if (value.userType() == QMetaType::QString) {
+            // QDebug adds the quotes and escapes what could not be seen, such as a tab.
+            QString quoted;
+            QDebug(&quoted).nospace() << text;
+            shown.append(quoted);
+        } else {
+            shown.append(text);
+        }
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool Direct::execBound(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(m_db);
@@ -100,8 +128,12 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     ok = ok && query.exec();
-    if (!ok)
+    if (!ok) {
         m_error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+        // The statement shows only placeholders, so the values are named after it.
+        if (!values.isEmpty())
+            m_error += QStringLiteral(" with values: ") + boundValues(values);
+    }
     return ok;
 }
 
